On the graphics table the trainer switch (F4) and the statistics box (F5) work only while a hand is held. Between hands, and at the opening bet prompt, F3, F4 and F5 count as any other key, so a player who wants to look at the figures deals a hand and stakes money on it.

While betting, F5 should show the statistics, F4 should switch the trainer with its usual notice, and F3 should show what the current rules return with best play. Afterwards the betting goes on with the coins, stake and table picture as they were.

The betting loop in `TakeBet` reads a key, upper-cases it and gives it straight to `engine::PressBetKey`. That function knows the coin keys, Esc and F1, and it answers `BetMove::Deal` for any key that is not a betting key. F3, F4 and F5 are therefore deal keys here, although the hold phase uses them for advice, the trainer and the statistics.

The cost to the player is real money. Suppose the stake is 500, the coin is worth one dollar, the last bet was three coins and no coin is in yet. Under the present lines F5 arrives as key code 205, `PressBetKey` returns `Deal`, the loop ends and `TakeBet` returns 205. The deal then repeats the last bet through `TakeBetForDeal`, so the stake drops to 497 because the player wanted to read a table of figures. The moment just after a payout is also the likeliest time to want those figures.

With the new lines the same key opens the statistics box while the loop is still running. Esc closes the box and the loop reads the next key, with `coinsPlayed` still 0 and the stake still 500. If two coins were already in, they stay in, because `PressBetKey` never sees the key. That is the property I care about most: these keys must not reach the betting logic at all.

F3 needs a decision, because its hold-phase meaning is advice on the held cards and there is no hand to advise on while betting. The advice module already offers `ShowTableReturn`, which shows what the rules return with five coins and with fewer. That is the useful question before a bet, and it is also what F3 means on the adjust screen. I use it here instead of inventing a new meaning for the key.

One option is to add new moves to `engine::BetMove` so that `PressBetKey` recognises the keys. I decide against it, because that record of keys is shared by both tables and a change there would alter the text table as well. The interception belongs in this table's own loop, in front of `PressBetKey`.

To recognise the keys I ask `engine::holdMoveOf` and do not compare with `keyF3`, `keyF4` and `keyF5`. It already says which key means `Advice`, `Trainer` and `Statistics`, so the two phases cannot drift apart. Other hold keys such as Enter, Space or "T" also have a meaning there, but the switch answers only those three moves and returns false for the rest. They go on to `PressBetKey` exactly as before, and F1 keeps its route through `BetMove::Help`.

The notice needs care. `flashNotice` always writes `kHoldStatus` back, and its own comment says that it belongs to the hold phase only. Called while betting, it would leave the hold-phase key line under a table that is waiting for coins. I give it the status text to put back as a parameter, so the two calls in `HoldAndDraw` pass `kHoldStatus` and the betting call passes `kBetStatus`. `pauseForNotice` leaves a pressed key for the table, so a coin key typed during the notice still inserts its coin.

The statistics box is the easy case. `ShowPanel` restores the pixels it covered, so neither phase has to draw anything again, and this holds for the opening prompt too. The Esc that closes the box is consumed by `ShowPanel`, so it does not also end the betting and leave the table. Both phases can share one small function for it, which keeps the title and the closing key the same.

The table return is different, because it is a box on the text screen. `ShowAdvice` already makes that trip: it leaves graphics mode, restores `directVideo`, clears the screen in the normal colours, shows the box and calls `BackToTheTable`. I make that sequence a helper that takes the box function and the status text, and `ShowAdvice` becomes one call to it. `ShowHelp` shares only the first two steps and the last, because the viewer sets up its own screen; it continues to do no clearing of its own.

After such a trip the hint and the result have to come back separately, since `BackToTheTable` does not draw them. The help branch in `TakeBet` does this today, guarded by `play.firstHand`, because before the first hand there is neither a hint nor a result. F3 needs exactly the same repair, so I put it in one function that both use. The hold phase has its own matching pair, `RedrawHint` and `play.shownAt = 0`, written out twice for help and advice, and it becomes a named function as well.

The loop position survives all three keys. At the top of each turn the loop sets the full-screen viewport and then moves to the saved `x` and `y` before the cursor blinks. A `continue` after an answered key therefore lands on the same preparation that follows a coin key or help. The text settings were read before the loop and are passed to `BlinkCursor` each time, so the panel's font should not affect the cursor at the opening prompt, though that is worth a look on the screen.

With an extra way round the loop, the `do` and `while` form becomes awkward, because `continue` would test `move` before it has a value on the first turn. I turn it into an endless loop that returns the key when `BettingGoesOn` is false. `key` and `move` can then be constants of a single turn, and the returned value is still the key that ended the betting, which is what the Esc comparison of the callers depends on.

I leave the status line text alone. `kBetStatus` is shared through the table header, and the hold-phase line does not mention F3, F4 or F5 either, so the keys stay undocumented there in both phases. The line does say that any other key deals, and that becomes slightly too broad; rewording it probably affects stored pictures of the table, so it deserves its own decision.

Tests should press F5 and then Esc while betting, and check that the coins, the stake and the framebuffer are the same as before and that the table is still open. A second case presses F4 and expects `trainerOn` to flip, with the betting line back afterwards. A third puts in two coins, goes through F3 and Esc, and then deals, expecting a bet of two. Each is worth running both at the opening prompt and after a finished hand, because `firstHand` decides what is redrawn. Enter should still deal in the same places.

@@ -1,5 +1,6 @@
 // The game on the graphics table: the bet, the deal, the hold phase, the draw,
-// the result and the payout, and help, until Esc leaves for the main menu.
+// the result and the payout, until Esc leaves for the main menu. Help, the
+// trainer and the statistics are at hand while betting as well as while holding.
 #include "graphics/play.h"
 
 #include <vector>
@@ -64,12 +65,65 @@
     engine::PacingPause();
 }
 
-// A short notice on the message line, then the line as it was.
-void flashNotice(const std::string& text) {
+// A short notice on the message line, then statusText, the key line of the phase that is going on.
+void flashNotice(const std::string& text, std::string_view statusText) {
     ShowStatus(text);
     stats::pauseForNotice();
-    // Puts back kHoldStatus whatever stood there before, so this belongs to the hold phase only.
-    ShowStatus(kHoldStatus);
+    ShowStatus(statusText);
+}
+
+// The statistics in a box over the table. The panel restores the pixels it covered, so neither
+// phase has anything to draw anew.
+void showStatistics() {
+    ShowPanel("Statistics", stats::statisticsPanelLines(), "\x1b");
+}
+
+// Leaves graphics mode for a text screen, with the console setting the table found. The table's
+// picture is lost; BackToTheTable brings it back.
+void openTextScreen() {
+    RestoreCrtMode();
+    console::directVideo = play.savedDirectVideo;
+}
+
+// Shows one of the advice boxes on an empty text screen, then the table again.
+void showTextBox(void (*showBox)(), std::string_view statusText) {
+    openTextScreen();
+    console::fullScreenWindow();
+    console::textAttr = console::colours.normal;
+    console::clearWindow();
+    showBox();
+    BackToTheTable(statusText);
+}
+
+// What BackToTheTable leaves to the betting phase: the hint and the result of the last hand.
+// Before the first hand there are none to bring back.
+void backToBetting() {
+    if (play.firstHand) return;
+    RedrawHint();
+    ShowResult();
+}
+
+// What BackToTheTable leaves to the hold phase: the hint, and the marker on the next turn.
+void backToHolding() {
+    RedrawHint();
+    play.shownAt = 0;
+}
+
+// Answers the keys of the betting phase that only show or switch something; false for every other
+// key. holdMoveOf names them, so that they are the same keys as in the hold phase. The coins and
+// the stake are left alone.
+bool answerInfoKey(uint8_t key) {
+    using engine::HoldMove;
+    switch (engine::holdMoveOf(key)) {
+        case HoldMove::Advice:
+            // No hand to advise on yet: what the rules return, with five coins and with fewer.
+            showTextBox(advice::ShowTableReturn, kBetStatus);
+            backToBetting();
+            return true;
+        case HoldMove::Trainer: flashNotice(stats::toggleTrainer(), kBetStatus); return true;
+        case HoldMove::Statistics: showStatistics(); return true;
+        default: return false;
+    }
 }
 
 // Lists the places to refill before touching them, so that clearing and dealing work on the same
@@ -144,8 +198,8 @@
         return;
     }
     console::terminationHook = CloseGraphicsTable;
-    // Saved before the flag is switched off; help and advice use the saved value while they are in
-    // text mode.
+    // Saved before the flag is switched off; openTextScreen puts the saved value back for as long
+    // as a text screen is shown.
     play.savedDirectVideo = console::directVideo;
     console::directVideo = false;
 
@@ -223,37 +277,32 @@
     ShowBetAmount();
     ShowStatus(kBetStatus);
 
-    uint8_t key = 0;
-    engine::BetMove move;
-    do {
+    for (;;) {
         // Drawing after a key may move the viewport and position, so both are set again on each
         // turn, the viewport first because MoveTo counts from its corner.
         fullScreenViewport();
         MoveTo(x, y);
         if (cursorShape == console::normalCursor) BlinkCursor(settings);
-        key = console::upperKey(console::readKeyCode());
-        move = engine::PressBetKey(play.bet, key);
+        const uint8_t key = console::upperKey(console::readKeyCode());
+        // Asked before PressBetKey, which takes these keys for any other key and deals.
+        if (answerInfoKey(key)) continue;
+        const engine::BetMove move = engine::PressBetKey(play.bet, key);
         showBetMove(move);
         if (move == engine::BetMove::Help) {
             ShowHelp("PLAYING", kBetStatus);
-            // BackToTheTable does not draw the hint or the result; before the first hand there are
-            // none to bring back.
-            if (!play.firstHand) {
-                RedrawHint();
-                ShowResult();
-            }
-        }
-    } while (engine::BettingGoesOn(move));
-    return key;
+            backToBetting();
+        }
+        if (!engine::BettingGoesOn(move)) return key;
+    }
 }
 
 void HoldAndDraw() {
     using engine::HoldMove;
     play.selected = 1;
     // Places run from 1 to 5, so 0 never equals selected and forces ShowBuck on the next turn.
-    // Help and advice set it again because their redraw loses the marker.
+    // backToHolding sets it again because the redraw after help and advice loses the marker.
     play.shownAt = 0;
-    if (const std::string notice = stats::takeNotice(); !notice.empty()) flashNotice(notice);
+    if (const std::string notice = stats::takeNotice(); !notice.empty()) flashNotice(notice, kHoldStatus);
     for (;;) {
         if (play.selected != play.shownAt) {
             ShowBuck(play.selected);
@@ -266,18 +315,14 @@
         switch (result.move) {
             case HoldMove::Help:
                 ShowHelp("BUCK", kHoldStatus);
-                RedrawHint();
-                play.shownAt = 0;
+                backToHolding();
                 break;
             case HoldMove::Advice:
                 ShowAdvice(kHoldStatus);
-                RedrawHint();
-                play.shownAt = 0;
+                backToHolding();
                 break;
-            case HoldMove::Trainer: flashNotice(stats::toggleTrainer()); break;
-            // Needs no redraw, unlike help and advice, because the panel restores the pixels it
-            // covered.
-            case HoldMove::Statistics: ShowPanel("Statistics", stats::statisticsPanelLines(), "\x1b"); break;
+            case HoldMove::Trainer: flashNotice(stats::toggleTrainer(), kHoldStatus); break;
+            case HoldMove::Statistics: showStatistics(); break;
             case HoldMove::Draw:
                 // theDraw is handed over, not called here; a false return means the hand is still
                 // being held and the loop goes on.
@@ -313,20 +358,13 @@
 // the common parts; the hint, the result and the marker are left to the caller, who knows the
 // phase of play.
 void ShowHelp(const std::string& topic, std::string_view statusText) {
-    RestoreCrtMode();
-    console::directVideo = play.savedDirectVideo;
+    openTextScreen();
     viewer::viewDocument("GEMDRAW.HLP", topic, false, false);
     BackToTheTable(statusText);
 }
 
 void ShowAdvice(std::string_view statusText) {
-    RestoreCrtMode();
-    console::directVideo = play.savedDirectVideo;
-    console::fullScreenWindow();
-    console::textAttr = console::colours.normal;
-    console::clearWindow();
-    advice::ShowHoldAdvice();
-    BackToTheTable(statusText);
+    showTextBox(advice::ShowHoldAdvice, statusText);
 }
 
 // SetGraphMode clears the screen and resets the drawing settings, so the table is drawn anew from
